An option row can name at most eight values, so a ninth text language needs both a bigger array and a bigger loop limit. A number without a text also silently drops every value behind it. The system voices do not fit in a row and repeat the numbering in code of their own, and the round and time values are spelled out separately for arcade and versus. Let a row name as many values as it needs, and let a missing text cost only its own entry. Today's ids, texts and their order must stay the same.

Row stores its values in std::u16string values[8], and OptionMenuTexts walks that array with a loop that stops at eight or at the first empty string. The fixed size and the stop rule belong together. Unused places are empty strings, so the loop has no other way to tell where the list ends. Each of the difficulties with values in this table comes from that one decision.

The first consequence is the limit itself. The comment above kRows says that MOSL_TextLanguage fills all eight places and that a ninth language needs a larger array and a larger loop limit. A ninth initialiser alone does not compile, which is at least loud. If someone then enlarges the array and forgets the 8 in the loop, the code compiles and the ninth text is never added, which is much harder to notice.

The second consequence is the gap. An empty string means both "no text for this number" and "end of list". Take a row with the id X and the values u"Slow", u"", u"Fast". The present loop adds XV0 for "Slow", sees the empty string at index 1 and stops. "Fast" disappears, although it is written in the table. The comment on Row warns about this, but a warning does not help the person who needs such a row.

The third consequence is the block after the row loop. Thirty-one voices do not fit in eight places, so the function builds their ids by hand, with the same "V" and std::to_string that the row loop uses. The rule for turning a row id and a number into a value id therefore exists twice. The only real differences between the two are that the voices start at 1 and that their texts are generated.

I want the list to know its own length, so values becomes a std::vector<std::u16string> under the alias ValueTexts. The row initialisers keep their form: a braced list of literals selects the initializer_list constructor, and {} gives an empty vector. An array with a separate count would also remove the ambiguity, but then each row would carry a number that has to agree with its list. Raising 8 to a larger constant would only postpone the problem and leave the gap as it is.

With a real length available, an empty string can have a single meaning. I put the numbering into a helper, AppendValues, which takes the row id, the first number and the list. It advances the number for each element and adds an entry only when the text is not empty. The row above then gives XV0 for "Slow" and XV2 for "Fast", with nothing for XV1. Each value keeps the number that its place gives it.

I considered adding an entry with an empty text for the gap, but I prefer to leave it out. The help line already works that way: when its first character is the terminator, no "T" entry is added. The localisation text is also written as alternating id and text lines, so an empty text would become a blank line in the file, and I would have to check how the reader takes that. Skipping the entry avoids the question.

The voices can use the same helper with a first number of 1. Their texts come from a small function, SystemVoiceNames, which keeps the existing way of widening the digits. For voice 12 the present code makes the id MOGO_SystemVoiceV12 and the text "Voice 12". Under the new code the list holds "Voice 12" at index 11, and counting from 1 gives that element the number 12 again. Named constants for the first and last voice keep the names and the ids starting from the same number.

It is tempting to put the generated names straight into the MOGO_SystemVoice row, now that a row can hold 31 of them. I decide against that for two reasons. The row's values count from 0, so every row would need a start number that only this one uses. The voice entries would also move from the end of the result to just behind their row's help line. The order of the result reaches the code that calls OptionMenuTexts, and I have no reason to change it.

The arcade and versus rows spell out identical lists, "1" to "5" for the rounds and "30" to "Infinite" for the time. Now that a list is an ordinary value, each pair can share one. I define kRoundCounts and kRoundTimes before the table and let the rows use them. MOGO_TimeArcadeV5 and MOGO_TimeVersusV5 are both "Infinite" today and stay so, but from then on the two modes cannot drift apart when somebody adds a time to one of them.

Initialisation order needs a moment's thought, because kRows copies the shared lists. All of them are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and the lists have to stand above the table. That is worth a line in the comment. The strings in the present table already have constructors, so the table does not newly become an object that needs initialisation at program start.

For callers nothing changes with the present table. OptionMenuTexts keeps its signature and still returns LocalizeEntries by value, which front_end_packs.cpp takes into a const local. No list that I touch contains an empty string, and the rows with {} still get no value entries. The change in gap handling therefore shows only when somebody writes a row that has a gap. The file does need an include of <vector>, since it now names that type directly.

Several comments become false and have to change too. The one on Row speaks of up to ten entries and of the first empty place marking the end. The one on kRows describes what a ninth language would require. The comment in the row loop explains a limit that no longer exists, and the voice comment says that the names do not fit in a row. The introduction can also say outright that the table's values count from 0 and the voices from 1.

A test should pin down what has to survive the rewrite. MOGO_RoundNumArcadeV0 to V4 should read "1" to "5", and the versus ids should give the same texts. MOGO_TimeVersusV5 should be "Infinite", with no V6. The voices should run from MOGO_SystemVoiceV1 to V31 with no V0 or V32, and V31 should be the last entry of the result. Comparing the complete list with the one produced before the change would be the strongest check. The gap rule sits in a file-local helper, so a test can reach it only once a real row uses it.

@@ -2,43 +2,49 @@
  * Turns a table of option rows into a flat list of ids and texts. OptionMenuTexts begins with
  * titles, questions and prompts whose ids are written in full, then expands each row of kRows into
  * a label, an optional help line and its values, and last adds the numbered system voices. The ids
- * are derived from the row's id, so the table's order of values decides which text belongs to
- * which number.
+ * are derived from the row's id, and a value's place in its list decides which number its text
+ * belongs to: the table's values count from 0 and the voices from 1.
  */
 #include "tools/kit/option_menu_texts.h"
 
 #include <string>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
-// One menu row, from which OptionMenuTexts derives up to ten entries: the label, the help line and
-// eight values. Unused places in values are left as empty strings, and the first of them marks the
-// end of the list, so a gap in the middle would hide the values behind it. The pointers must not
-// be null, as help is read without a test.
+// The texts of a row's values, in the order of their numbers and as many as the row needs. A
+// number without a text has an empty string in its place: it gets no entry, and the values behind
+// it keep their numbers.
+using ValueTexts = std::vector<std::u16string>;
+
+// One menu row, from which OptionMenuTexts derives the label, the help line and one entry for each
+// value that has a text. The pointers must not be null, as help is read without a test.
 struct Row {
   const char* id;
   const char16_t* label;
   const char16_t* help;
-  std::u16string values[8];
+  ValueTexts values;
 };
+
+// The values that the arcade row and the versus row of an option have in common, so that a number
+// means the same in both modes. kRows copies these lists while it is initialised, so they have to
+// stand before it.
+const ValueTexts kRoundCounts = {u"1", u"2", u"3", u"4", u"5"};
+const ValueTexts kRoundTimes = {u"30", u"45", u"60", u"75", u"99", u"Infinite"};
 
 // Value order differs from row to row and has to be kept: MOSS_FpsDisplay has "Hide" at V0 and
 // "Show" at V1, while MOSS_LightBloom has "On" at V0 and "Off" at V1. A row with {} gets no value
-// texts from this table. MOSL_TextLanguage fills all eight places, so a ninth language would need
-// a larger array and a larger limit in the loop that reads it.
+// texts from this table. A new value goes at the end of its list, as one put in earlier would
+// renumber those behind it.
 const Row kRows[] = {
     {"MOGO_CPULevel", u"CPU Level", u"How strong computer opponents fight.",
      {u"Very Easy", u"Easy", u"Normal", u"Hard", u"Very Hard", u"Hardest"}},
-    {"MOGO_RoundNumArcade", u"Rounds (Arcade)", u"Rounds to win a battle in arcade mode.",
-     {u"1", u"2", u"3", u"4", u"5"}},
-    {"MOGO_RoundNumVersus", u"Rounds (Versus)", u"Rounds to win a battle in versus mode.",
-     {u"1", u"2", u"3", u"4", u"5"}},
-    {"MOGO_TimeArcade", u"Time (Arcade)", u"Seconds in a round in arcade mode.",
-     {u"30", u"45", u"60", u"75", u"99", u"Infinite"}},
-    {"MOGO_TimeVersus", u"Time (Versus)", u"Seconds in a round in versus mode.",
-     {u"30", u"45", u"60", u"75", u"99", u"Infinite"}},
+    {"MOGO_RoundNumArcade", u"Rounds (Arcade)", u"Rounds to win a battle in arcade mode.", kRoundCounts},
+    {"MOGO_RoundNumVersus", u"Rounds (Versus)", u"Rounds to win a battle in versus mode.", kRoundCounts},
+    {"MOGO_TimeArcade", u"Time (Arcade)", u"Seconds in a round in arcade mode.", kRoundTimes},
+    {"MOGO_TimeVersus", u"Time (Versus)", u"Seconds in a round in versus mode.", kRoundTimes},
     {"MOGO_SystemVoice", u"System Voice", u"The voice that calls the battle.", {}},
     {"MOGO_AstralHeatBGM", u"Finisher Music", u"Music during finishing moves.", {}},
     {"MOGO_Default", u"Default", u"Put the game options back to their defaults.", {}},
@@ -106,6 +112,34 @@
     {"KYCF_Play", u"Play", u"", {}},
 };
 
+// The numbers of the system voices, both ends included.
+constexpr int kFirstSystemVoice = 1;
+constexpr int kLastSystemVoice = 31;
+
+// The names of the system voices in the order of their numbers, "Voice 1" first.
+ValueTexts SystemVoiceNames() {
+  ValueTexts names;
+  for (int v = kFirstSystemVoice; v <= kLastSystemVoice; ++v) {
+    std::u16string name = u"Voice ";
+    // std::to_string gives narrow characters, and a digit has the same code in UTF-16, so widening
+    // one at a time is enough: 12 becomes "Voice 12".
+    for (char c : std::to_string(v)) name += char16_t(c);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Appends the value entries of the row with this id: the id, "V" and the value's number, counted
+// from first. An empty text uses up its number but adds no entry, so it does not disturb the
+// values behind it.
+void AppendValues(LocalizeEntries& texts, const std::string& id, int first, const ValueTexts& values) {
+  int number = first;
+  for (const std::u16string& value : values) {
+    if (!value.empty()) texts.push_back({id + "V" + std::to_string(number), value});
+    ++number;
+  }
+}
+
 }  // namespace
 
 // Returns a new list on each call, in the order fixed texts, rows, voices. Ids are not checked for
@@ -143,21 +177,12 @@
     // A help text whose first character is the terminator adds no "T" entry at all, rather than an
     // entry without text.
     if (row.help[0]) texts.push_back({std::string(row.id) + "T", row.help});
-    // The limit is tested before the string is read, so a row with all eight values ends without
-    // reading past the array.
-    for (int v = 0; v < 8 && !row.values[v].empty(); ++v)
-      texts.push_back({std::string(row.id) + "V" + std::to_string(v), row.values[v]});
+    AppendValues(texts, row.id, 0, row.values);
   }
   // The voices are numbered from 1, unlike the table's values, so there is a MOGO_SystemVoiceV1 up
-  // to V31 but no V0. They are made here because 31 names do not fit in a row's eight places; the
-  // row itself supplies the label and the help line.
-  for (int v = 1; v <= 31; ++v) {
-    std::u16string name = u"Voice ";
-    // std::to_string gives narrow characters, and a digit has the same code in UTF-16, so widening
-    // one at a time is enough: 12 becomes "Voice 12".
-    for (char c : std::to_string(v)) name += char16_t(c);
-    texts.push_back({"MOGO_SystemVoiceV" + std::to_string(v), name});
-  }
+  // to V31 but no V0. They are added here and not in their row, which supplies only the label and
+  // the help line, because they come last in the list.
+  AppendValues(texts, "MOGO_SystemVoice", kFirstSystemVoice, SystemVoiceNames());
   return texts;
 }
 
